The second-by-second dig and cover tests sample the picture and the seed of the worked pit, but not whether the other two pits stay as they were. A chain that also marked, redrew or emptied a neighbouring pit would pass those samples. I want the samples along both chains to confirm that the two idle pits keep their flags, picture, opacity and seed. I also want a run through dig, sow and cover that takes the pits out of order. It should check the idle pits throughout each locked chain, and that the step ends with the third pit. Game behaviour stays as it is.

The dig test drops the shovel on pit 2 and then confirms that `digPit` is 2 and `pitDug[1]` is 1. Its frame loop moves the clock to each listed moment and compares the file name of `pitImage[1]` with the expected picture. The cover test has the same shape for pit 3: `coverPit`, `pitCovered[2]`, the picture of `pitImage[2]` and the visibility of `pitSeed[2]`. All of these checks read the pit that was worked.

That leaves a gap, because the garden keeps its pit state in arrays of three and an index mistake is the natural fault there. Suppose the drop on pit 2 also set `pitDug[2]` to 1. The checks after the drop read 2 and 1 as expected, the loop finds the right pictures on pit 2, and nothing at those points fails. The player would then have a pit that counts as dug without ever having been touched.

The simplest remedy would be literal expectations for the neighbours, such as an opacity of 0 and a flag of 0. I decide against it because the right literals depend on the step. Before digging, the idle pits are in one state, and before covering they have been dug and sown. Each test would need its own table, and the initial picture of an undug pit would become a value that the chain tests have to know.

What matters is that an idle pit does not change, so I compare it with itself. The fixture notes the state of all three pits just before the drop and later checks the two idle ones against that. `PitState` holds the three flags, the picture's file name, its opacity and whether the seed shows. I leave out the number of running actions on purpose. A pit's frames run on for a short while after the lock lifts, so a pit worked just before may still finish its animation during the next chain, although its picture no longer changes.

To hold that snapshot, `Chains` has to become a class derived from `GardenTest` instead of an alias for it. The suite name stays `Chains`, so the existing test names do not change, and the protected members `p` and `l` remain available to the test bodies through inheritance. Changing the shared support header would be the wrong place, since only these chain tests need the comparison.

I put the snapshot and the drop into one call, `dropWatched`. If they were separate, a test could forget the snapshot or take it after the drop, and then a neighbour damaged by the drop itself would look normal. `dropWatched` ends in `p.dropOnPit`, so moment zero is still the drop, and a `Clock` made right after it counts as before. The snapshot runs no frames, so it does not shift any sampled time.

In the dig loop the idle pits are compared at 1.15, 1.25, 2.05 and 2.85 s, together with the pictures. With the imagined fault on `pitDug[2]`, the snapshot holds 0 for pit 3 and the first comparison reads 1, so it fails at 1.15 s. The trace names pit 3, the time and the drop on pit 2. With a correct chain both values are 0 and the loop behaves as it does today.

The cover loop shows the second kind of fault. If burying the seed of pit 3 at 1.5 s also hid the seed of pit 1, the present check on `pitSeed[2]` would still get true at 1.25 s and false at 2.05 s, and it would pass. The seed of pit 1 is probably visible at that point, since sowing is over. In that case the snapshot holds true, the comparison at 2.05 s reads false, and the test fails at the sample that follows the burial.

Two single drops do not exercise every index, so a new test goes through digging, sowing and covering with all three pits. It takes them in the order 3, 1, 2. A step should open the next once all three flags are set, whichever pit comes last, and finishing on the middle pit shows that the count does not depend on pit 3 being the final one. `toolForPit` supplies the shovel or the pit's own packet, so sowing uses all three packets.

After each drop that test reads the worked pit's own flags. Dug is always 1, sown is 1 from the sowing step on, and covered is 1 only in the covering step. It then compares the idle pits at the drop and at 0.5, 1.55, 2.65 and 2.95 s. The middle samples fall just after the tool's first motion, after the time at which covering buries the seed, and after the time at which sowing should lay it. The last sample comes just before the lock lifts at 3.0 s.

The waits between drops need care. After the first two pits the test runs to `kChainTime`, 3.25 s, which the support code describes as covering the resume and the tool's return. After the third pit the new tools start at 3.5 s and slide for 1.0 s, so it waits until 4.55 s before the next round presses one of them. The step must still be the current one at 2.95 s each time, and it must have advanced by one only after the third pit. I keep the comparison of idle pits before the unlock here, so that it concerns the chain and not the opening of the next step.

The result is that each chain is pinned on both sides: what it does to its own pit, and that it leaves the other two alone. None of the existing checks is loosened, and no tolerance moves. The expectations rest on the same timings that the dig and cover tests already rely on, and on the per-pit flags. The cost is one longer test per screen size, which simulates nine chains in fixed frame steps.

@@ -13,13 +13,59 @@
 // A frame of a tool's 1.0 s slide from x 1524 to a slot (at most 1012 units: 17 a frame).
 constexpr float kSlideFrame = 18.0f;
 
-using Chains = GardenTest;
+// What the chains change of a pit: its flags, its picture and its seed.
+struct PitState {
+    int dug = 0, sown = 0, covered = 0;
+    std::string picture;
+    int opacity = 0;
+    bool seedVisible = false;
+};
+
+// A started garden that notes its pits just before a drop, so that a test can tell whether the
+// chain kept to its own pit.
+class Chains : public GardenTest {
+protected:
+    PitState pitState(int pit) const {
+        const int i = pit - 1;
+        return {l->pitDug[i],
+                l->pitSown[i],
+                l->pitCovered[i],
+                l->pitImage[i]->fileName(),
+                l->pitImage[i]->opacity(),
+                l->pitSeed[i]->isVisible()};
+    }
+    // Notes all pits, then drops tool `code` on `pit` as dropOnPit does.
+    void dropWatched(int code, int pit) {
+        for (int k = 1; k <= L3::PIT_COUNT; ++k) pitsBefore[k - 1] = pitState(k);
+        workedPit = pit;
+        p.dropOnPit(code, pit);
+    }
+    // The pits that the last watched drop did not work are as they were before it.
+    void expectOtherPitsAsBefore(float seconds) const {
+        for (int k = 1; k <= L3::PIT_COUNT; ++k) {
+            if (k == workedPit) continue;
+            SCOPED_TRACE("pit " + std::to_string(k) + ", " + std::to_string(seconds) + " s after the drop on pit " +
+                         std::to_string(workedPit));
+            const PitState& before = pitsBefore[k - 1];
+            const PitState now = pitState(k);
+            EXPECT_EQ(now.dug, before.dug);
+            EXPECT_EQ(now.sown, before.sown);
+            EXPECT_EQ(now.covered, before.covered);
+            EXPECT_EQ(now.picture, before.picture);
+            EXPECT_EQ(now.opacity, before.opacity);
+            EXPECT_EQ(now.seedVisible, before.seedVisible);
+        }
+    }
+
+    PitState pitsBefore[L3::PIT_COUNT];
+    int workedPit = 0;
+};
 
 // The drop itself is moment zero: dropOnPit presses, drags and lifts at once, and the Clock made
 // right after it runs to absolute seconds. A Clock only moves forward, so the checks below have to
 // stay in time order.
 TEST_P(Chains, DigWigglesTheShovelFadesThePitInPlaysItsFramesAndSendsTheShovelHome) {
-    p.dropOnPit(L3::TOOL_DIG_SHOVEL, 2);
+    dropWatched(L3::TOOL_DIG_SHOVEL, 2);
     Clock c(p.h);
     EXPECT_EQ(l->digPit, 2);
     EXPECT_EQ(l->pitDug[1], 1);
@@ -48,6 +94,7 @@
     for (const auto& [t, picture] : frames) {
         c.to(t);
         EXPECT_EQ(l->pitImage[1]->fileName(), picture) << t << " s";
+        expectOtherPitsAsBefore(t);
     }
     c.to(2.95f);
     // The tap goes to the bare garden, so it probes the lock without picking up a tool. The pair
@@ -128,7 +175,7 @@
 
 TEST_P(Chains, CoverWigglesTheShovelBuriesTheSeedAtOneAndAHalfAndFillsThePit) {
     toStep(L3::STEP_COVER);
-    p.dropOnPit(L3::TOOL_COVER_SHOVEL, 3);
+    dropWatched(L3::TOOL_COVER_SHOVEL, 3);
     Clock c(p.h);
     EXPECT_EQ(l->coverPit, 3);
     EXPECT_EQ(l->pitCovered[2], 1);
@@ -151,6 +198,7 @@
         EXPECT_EQ(l->pitImage[2]->fileName(), picture) << t << " s";
         // The seed is buried at 1.5 s.
         EXPECT_EQ(l->pitSeed[2]->isVisible(), t < 1.5f) << t << " s";
+        expectOtherPitsAsBefore(t);
     }
     c.to(2.95f);
     EXPECT_FALSE(levelHearsATap());
@@ -163,6 +211,34 @@
     c.to(3.65f);
     EXPECT_EQ(l->pitImage[2]->runningActionCount(), 0u);
     EXPECT_EQ(l->pitImage[2]->fileName(), "pit1_04.png");
+}
+
+// The pits are taken out of turn, the middle one last: a step ends with its third pit, whichever
+// that is.
+TEST_P(Chains, EachChainKeepsToItsOwnPitWhateverTheOrder) {
+    for (int step = L3::STEP_DIG; step <= L3::STEP_COVER; ++step) {
+        for (int pit : {3, 1, 2}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", pit " + std::to_string(pit));
+            const bool last = pit == 2;
+            dropWatched(toolForPit(step, pit), pit);
+            Clock c(p.h);
+            const PitState worked = pitState(pit);
+            EXPECT_EQ(worked.dug, 1);
+            EXPECT_EQ(worked.sown, step >= L3::STEP_SOW ? 1 : 0);
+            EXPECT_EQ(worked.covered, step == L3::STEP_COVER ? 1 : 0);
+            expectOtherPitsAsBefore(0);
+            // After the tool's first motion, after the burial at 1.5 s, after the seed is laid
+            // at 2.6 s, and just before the unlock.
+            for (float t : {0.5f, 1.55f, 2.65f, 2.95f}) {
+                c.to(t);
+                expectOtherPitsAsBefore(t);
+            }
+            EXPECT_EQ(l->currentStep, step);
+            // The last pit is waited out until the next step's tools have slid in.
+            c.to(last ? 4.55f : kChainTime);
+            EXPECT_EQ(l->currentStep, last ? step + 1 : step);
+        }
+    }
 }
 
 // The third pit of a step opens the next at 3.0 s; 0.5 s later the old tools slide out to the
